The date picker mishandles ranges that are not two valid dates in ascending order. If the last date is left invalid, or the two ends arrive in the wrong order, every day the user picks comes back empty, exactly as if they had cancelled. If the first date is left invalid, the calendar still offers days after the last one, and those picks are lost too. An invalid end should mean that the range is open on that side, and reversed ends should describe the same range as ordered ones. The calendar should offer the same days that the callback accepts. Proper ranges must behave as before.

The date picker uses `first` and `last` in three places, and each place reads them by its own rules. The constructor passes them to `QCalendarWidget::setDateRange`, then to `std::clamp` to find the starting day, and the callback in `pick` compares the closing value with them again. For two valid dates in ascending order the three readings agree. For anything else they diverge, and the user sees the result as a pick that disappears.

The first divergence is a reversed pair. `setDateRange` tolerates it, because Qt exchanges the two dates when the minimum is later than the maximum, so the calendar looks normal. Take `first` as 2024-12-31 and `last` as 2024-01-01, and let the user double-click 2024-06-15. The callback tests whether that day is at or after 2024-12-31, which is false, so `date` stays empty and `onPicked` receives what it would receive after Cancel. No day can satisfy both comparisons. With the ends put in order first, the same day lies between 2024-01-01 and 2024-12-31 and is handed over.

The second divergence is an invalid `QDate`, which is the natural way to say that there is no limit on one side. `setDateRange` does nothing if either argument is invalid, so even the valid end is dropped and the calendar keeps its default limits. An invalid `QDate` also sorts before every valid one. With `first` as 2024-01-01 and `last` as `QDate()`, a pick of 2024-06-15 passes the first comparison and fails the second, so again every pick is lost. With `first` as `QDate()` and `last` as 2024-06-30, the calendar offers 2024-07-10, but choosing it yields an empty optional.

`std::clamp` adds a problem of its own. It requires the lower bound to be no greater than the upper one, and the comment above the call says so. A reversed pair breaks that requirement, and so does a valid `first` with an invalid `last`, because the invalid date sorts lower. The behaviour is then undefined, so the starting day cannot be relied on either.

The common cause is that nothing decides once what the range means. I therefore want one small file-local type, `DatePickRange`, that puts two valid ends in order, treats an invalid end as open, and answers the two questions the dialog has: whether a day belongs to the range, and which day in the range is nearest to a given one. The constructor and `pick` both build it from the same two arguments, so the calendar and the callback work from the same range. It sits in an unnamed namespace, so the class declaration and the signature of `pick` need no change.

I could instead assert that `first` is no later than `last` and leave the rest alone. That would turn a reversed pair into a crash in debug builds, would leave release builds discarding picks, and would give callers no way to ask for an open range. Dropping the range test from the callback is also tempting, since the calendar already limits what can be chosen. However, the existing comment says that a date beyond the ends is reported as no pick, and I want to keep that guarantee whatever value the dialog closes with.

For the calendar I keep the single `setDateRange` call and replace an open end with the calendar's own `minimumDate()` or `maximumDate()`. Both arguments are then valid, so the end that the caller did supply takes effect. In the example with only `last` set to 2024-06-30, 2024-07-10 is no longer selectable, while 2024-06-30 itself still is. For an ordered, valid pair the call receives the same two dates as now.

The starting day needs some care when `initial` is invalid. At present an invalid `initial` with a valid, ordered range ends up at `first`, because it sorts below it, and `nearest` gives the same result. If `first` is open as well, there is no end to move to, and `nearest` returns the invalid date unchanged. In that case I skip `setSelectedDate`, so the calendar stays on its default selection, which is the current date brought within the limits just set. Choosing the calendar's minimum instead would open it thousands of years in the past, which helps nobody.

Cancel must remain distinguishable from a pick. Its button closes the dialog with an invalid `QVariant`, and `toDate()` on that gives an invalid `QDate`. `contains` rejects an invalid date before it looks at either end, so this holds even when both ends are open. That check has to be explicit, because with two open ends no comparison is left that could reject it.

A test should close the dialog with 2024-06-15 for an ordered range, the same range reversed, each end open in turn, and both open, and expect that date every time. It should also cover Cancel with both ends open, a day exactly on each end, and a day just beyond a single supplied end. On the calendar itself it should check `minimumDate()`, `maximumDate()` and `selectedDate()`, including an invalid `initial` with and without a valid `first`. Callers that already pass two ordered dates should notice no difference.

@@ -3,6 +3,9 @@
  * callback. Each static pick() builds its dialog, shows it and turns the QVariant it closes with
  * into an optional, which is empty after Cancel. Callers therefore get the answer through the
  * callback; the returned pointer is only the dialog shown.
+ *
+ * The range of the date picker may be open: an invalid first or last date sets no limit on its
+ * side. The two ends may come in either order.
  */
 #include "ui/widgets/date_pickers.h"
 
@@ -10,20 +13,63 @@
 
 #include <QCalendarWidget>
 #include <algorithm>
+#include <utility>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace orvelle {
+
+namespace {
+
+// The days a date picker offers and accepts. An invalid end leaves the range open on that side.
+struct DatePickRange {
+    QDate first;
+    QDate last;
+
+    // Two valid ends are put in order, as QCalendarWidget::setDateRange does with them.
+    static DatePickRange of(const QDate& first, const QDate& last)
+    {
+        DatePickRange range{first, last};
+        if (first.isValid() && last.isValid() && last < first)
+            std::swap(range.first, range.last);
+        return range;
+    }
+
+    // Both ends belong to the range; an invalid date never does, even when both ends are open.
+    bool contains(const QDate& d) const
+    {
+        return d.isValid() && (!first.isValid() || d >= first) && (!last.isValid() || d <= last);
+    }
+
+    // The day itself, or the end it lies beyond. An invalid date sorts before every valid one, so
+    // it becomes the first day, and stays invalid when that end is open.
+    QDate nearest(const QDate& d) const
+    {
+        if (first.isValid() && d < first)
+            return first;
+        if (last.isValid() && d > last)
+            return last;
+        return d;
+    }
+};
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& initial, const QDate& first, const QDate& last, QWidget* parent)
     : AbstractDialog(parent), m_calendar(new QCalendarWidget())
 {
     setObjectName(QStringLiteral("datePickerDialog"));
     setTitle(Texts::pick(QStringLiteral("Dátum kiválasztása"), QStringLiteral("Select date")));
-    m_calendar->setDateRange(first, last);
-    // Needs first to be no later than last, as std::clamp requires. A start date outside the range
-    // moves to the nearer end.
-    m_calendar->setSelectedDate(std::clamp(initial, first, last));
+    const DatePickRange range = DatePickRange::of(first, last);
+    // setDateRange ignores both dates when one is invalid, so an open end is given as the
+    // calendar's own limit.
+    m_calendar->setDateRange(range.first.isValid() ? range.first : m_calendar->minimumDate(),
+                             range.last.isValid() ? range.last : m_calendar->maximumDate());
+    // A start date outside the range moves to the nearer end. Without any usable start date the
+    // calendar keeps its own selection.
+    const QDate start = range.nearest(initial);
+    if (start.isValid())
+        m_calendar->setSelectedDate(start);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
@@ -50,12 +96,14 @@
                                   std::function<void(std::optional<QDate>)> onPicked)
 {
     auto* dialog = new DatePickerDialog(initial, first, last);
-    return dialog->show(context, [onPicked = std::move(onPicked), first, last](const QVariant& v) {
+    const DatePickRange range = DatePickRange::of(first, last);
+    return dialog->show(context, [onPicked = std::move(onPicked), range](const QVariant& v) {
         std::optional<QDate> date;
-        // Cancel closes with an invalid QVariant and fails the first test. Both ends of the range
-        // are allowed, and a date beyond them is reported as no pick.
-        if (v.isValid() && v.toDate().isValid() && v.toDate() >= first && v.toDate() <= last)
-            date = v.toDate();
+        // Cancel closes with an invalid QVariant, which gives an invalid date and so no pick. Both
+        // ends of the range are allowed, and a date beyond them is reported as no pick.
+        const QDate picked = v.toDate();
+        if (range.contains(picked))
+            date = picked;
         if (onPicked)
             onPicked(date);
     });
